A request body that can never be accepted, because it is not a JSON object or nests too deeply, is refused only after memory for its parsed value has been requested and the value built. When the memory budget is short, the client gets 503 and "try again in a moment" for a request that will fail every time. Such a body should get its 400 whatever the budget, with nothing built. Malformed text keeps its present answer. Depth should be judged on the text as sent, even under a repeated name whose value is later replaced. Every refusal should also let the body go.

The present read_arguments reads the body twice. The first pass runs ParsedSize over the text, which only counts the bytes the parsed value would need and notices malformed text. Then it asks charge for whatever exceeds the body's own size, builds the value with json::parse, and only after that checks args.is_object() and nested_deeper_than. So two permanent reasons for refusal are looked at last, behind a temporary one.

That order gives a wrong answer when the budget is short. A body that is one big array is never valid arguments, yet if charge.add fails the client receives service_unavailable with kBusy, whose text asks for another try in a moment. The client can follow that advice and be told later that the body must be a JSON object. The same happens to an object that nests too deeply. Even with a free budget, the function builds a complete value only to throw it away.

The first pass already sees everything needed to decide. The SAX callbacks announce each object and array as it opens and closes, so a running depth and its maximum cost two counters. The first callback also tells whether the top-level value is an object. The cause is therefore that ParsedSize ignores this information, not that it is missing at that point.

The simplest alternative is to keep the checks on args and move them around, but they need a built value, and building needs the memory first. Another is a handler that builds the value while charging for it, so that the text is read once. I reject that because the declaration of read_arguments promises that a larger value asks charge first, and a value that grows while it asks would weaken that promise. It would also mean rebuilding what json::parse does, including its treatment of repeated names. Keeping the measuring pass and letting it judge more is the smaller step.

So the class becomes BodySurvey, with a judge function that returns one of three shapes: Object, NotAnObject or TooDeep. The public bytes counter stays, and it counts the same amounts as before for a body that is accepted. The top-level object is still counted as a value plus kObjectBytes, only through open_level instead of value. A request that is fine today asks charge for exactly the same number of bytes.

The check for an object rests on depth_. Scalars and strings go through value, which now returns false when depth_ is 0, and start_array requires depth_ to be above 0 before it opens a level. Only start_object may open the first level. Returning false from a callback stops sax_parse and makes it return false, so the bare body 5 or a body starting with [ is settled at its first token. Stopping there cannot change the message, because malformed text and a non-object share the same one.

Take the body [0,0,0]. Under the present lines it passes sax_parse, its counted size exceeds its seven characters, and charge is asked for the difference. If that is denied, the answer is 503; if it is granted, the array is built and then refused with 400. Under the new lines start_array sees depth_ at 0, judge returns NotAnObject, and the answer is 400 in both situations, without a call to charge.add.

For depth the limit has to mean what it means now. nested_deeper_than counts the outermost object as level one and is called with kMaxJsonDepth + 1, which is 65, since the arguments wrap the payload in one more level. The survey counts the same way, because depth_ becomes 1 on the outer object and deepest_ is compared with kMaxArgumentsDepth by a strict greater-than. An object whose payload is 64 nested arrays reaches 65 levels and is accepted before and after. With 65 nested arrays it reaches 66 and is refused with kNestedTooDeeply, but now before any memory is requested.

Unlike the object check, excessive depth does not stop the pass. Text that nests too deeply and then breaks off is reported today as not being a JSON object, since the syntax error is found first. If start_array returned false at level 66, that answer would turn into the one about nesting. I prefer to record the maximum and let the parser reach the end, so judge looks at deepest_ only once the whole text has proved to be valid.

One difference cannot be avoided with this approach. In an object that repeats a name, json::parse keeps the last value, so a very deep array under "a" followed by "a":1 currently disappears before nested_deeper_than runs, and the request passes. The survey sees the text, not the result, and refuses it. I think that is right: the limit is about what the client sends, and a repeated name is hardly something a sensible client relies on. It does change an outcome, so it has to be stated openly.

The refusals also treat the body unevenly. The swap that frees it happens after json::parse, so malformed text and the 503 answer leave it in the request, while the later refusals do not. Moving the checks forward would leave the body in place for all of them, although the connection releases its charge as soon as respond returns. A small refuse helper that empties the body and builds the JSON answer settles this for every refusal in the function. json_answer takes only the version and the keep-alive wish from the request, so losing the body does it no harm. The callers probably just pass the Response on, but it is worth checking that neither reads the body after a refusal.

After the survey, json::parse gets a text already known to be a valid object, so the checks on args have nothing left to catch and can go. std::max is the one new library call, hence <algorithm>.

Tests should use a MemoryBudget with nothing free and expect 400 for a top-level array, a bare scalar and an object of 66 levels, but 503 for a shallow object whose value needs more than the body's size. With ample room, 65 levels should be accepted and 66 refused. Deep text that breaks off should still get the message about a JSON object, the repeated-name case should be refused for depth, and request.body() should be empty after each refusal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/failure.h"
@@ -11,10 +12,23 @@
 namespace korvel::http_server {
 namespace {
 
-// The heap memory json::parse would build from a text, counted generously without building it; the
-// text is refused exactly when json::parse refuses it.
-class ParsedSize : public nlohmann::json_sax<json> {
+// The arguments wrap the payload in one more level.
+constexpr std::size_t kMaxArgumentsDepth = kMaxJsonDepth + 1;
+
+// What a request body's text says before a value is built from it: whether it is a JSON object (a
+// text json::parse refuses is none), whether it nests too deeply, and the heap memory json::parse
+// would build from it, counted generously.
+class BodySurvey : public nlohmann::json_sax<json> {
  public:
+  enum class Shape { Object, NotAnObject, TooDeep };
+
+  // Reads `text` to its end, or only until it can no longer be an object. Depth alone does not
+  // stop the reading: a malformed text is called malformed, however deep it nests.
+  Shape judge(const std::string& text) {
+    if (!json::sax_parse(text, this)) return Shape::NotAnObject;
+    return deepest_ > kMaxArgumentsDepth ? Shape::TooDeep : Shape::Object;
+  }
+
   std::size_t bytes = 0;
 
   bool null() override { return value(); }
@@ -24,14 +38,14 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override { return value(kStringBytes + heap(text)); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return value(kObjectBytes); }
+  bool start_object(std::size_t) override { return open_level(kObjectBytes); }
   bool key(string_t& name) override {
     bytes += kMemberBytes + heap(name);
     return true;
   }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return value(kArrayBytes); }
-  bool end_array() override { return true; }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open_level(kArrayBytes); }
+  bool end_array() override { return close_level(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -49,11 +63,33 @@
   static std::size_t heap(const string_t& text) {
     return text.size() < 16 ? 0 : text.size() + 1 + 16;
   }
+  // A scalar or a string; outside every object it is the whole body, which is then no object.
   bool value(std::size_t extra = 0) {
+    if (depth_ == 0) return false;
     bytes += kValueBytes + extra;
     return true;
   }
+  // An object or an array, one level deeper than what holds it.
+  bool open_level(std::size_t extra) {
+    bytes += kValueBytes + extra;
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    return true;
+  }
+  bool close_level() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // objects and arrays open now
+  std::size_t deepest_ = 0;  // the most that were open at once
 };
+
+// The answer that refuses a request's arguments; the body is let go.
+Response refuse(Request& request, http::status status, const char* message) {
+  std::string().swap(request.body());
+  return json_answer(request, status, {{"ok", false}, {"error", message}});
+}
 
 // The write end of the pipe that turns SIGINT and SIGTERM into a byte for the waiting thread.
 int stop_pipe = -1;
@@ -68,26 +104,22 @@
 }  // namespace
 
 std::variant<json, Response> read_arguments(Request& request, Charge& charge) {
-  ParsedSize parsed;
-  if (!json::sax_parse(request.body(), &parsed)) {
-    return json_answer(request, http::status::bad_request,
-                       {{"ok", false}, {"error", "The request body must be a JSON object"}});
+  // What can never be accepted is refused before memory is asked for: a 503 would invite the
+  // client to send it again.
+  BodySurvey survey;
+  switch (survey.judge(request.body())) {
+    case BodySurvey::Shape::NotAnObject:
+      return refuse(request, http::status::bad_request, "The request body must be a JSON object");
+    case BodySurvey::Shape::TooDeep:
+      return refuse(request, http::status::bad_request, kNestedTooDeeply);
+    case BodySurvey::Shape::Object:
+      break;
   }
-  if (parsed.bytes > request.body().size() && !charge.add(parsed.bytes - request.body().size())) {
-    return json_answer(request, http::status::service_unavailable,
-                       {{"ok", false}, {"error", kBusy}});
+  if (survey.bytes > request.body().size() && !charge.add(survey.bytes - request.body().size())) {
+    return refuse(request, http::status::service_unavailable, kBusy);
   }
   json args = json::parse(request.body(), nullptr, false);
   std::string().swap(request.body());
-  if (!args.is_object()) {
-    return json_answer(request, http::status::bad_request,
-                       {{"ok", false}, {"error", "The request body must be a JSON object"}});
-  }
-  // The arguments wrap the payload in one more level.
-  if (nested_deeper_than(args, kMaxJsonDepth + 1)) {
-    return json_answer(request, http::status::bad_request,
-                       {{"ok", false}, {"error", kNestedTooDeeply}});
-  }
   return args;
 }
 
